The code that loads the font settings and measures letter boxes repeats itself. Every setting name goes through its own written-out case-insensitive comparison, and flags and hexadecimal colours are each parsed in two spots. The loading step nests the opening and closing of two files inside a test that always holds. The check for an empty box is spelled out three times. A correction to one copy can easily miss the others. Express each of these rules once and make the order of the sources easy to read, with the same results for existing setting files and callers.

The code has two jobs: filling one static font record and doing arithmetic on letter boxes. Both work, but small rules are written out at each point of use. Seven branches call `strcasecmp` on `key.c_str()` and compare the result with 0. `GUIFontShadow` and `Antialias` both parse a flag as `std::atoi(v) == 1`, and `GUIFontShadowColor` and `ChatFontShadowColor` both carry the same cast around `std::strtoul` with base 16. None of this is wrong today; the risk is that a later change reaches one copy and not its twin.

The loading step in `GetFontSetInfo` is harder to read than what it does. It tests that both faces are empty, opens the first file, reads and closes it, otherwise does the same for the second file, and otherwise asks the renderer for its default face. The policy is simply a list of three sources in order, but it is buried among handles named `f` and `g` and two separate `std::fclose` calls.

The outer test on the two faces can go, because it cannot fail. `s_fontSetInfo` is a function-local static whose face arrays start out empty, and the pointer to it leaves the function only through the return. `s_bLoad` lets the block run once, on the first call, so no caller has had a chance to write a face before then. Dropping the test therefore changes no result, and the remaining condition is the one that matters, `s_bLoad`.

For the files I want one function that opens a path, hands the handle to a reader, closes it and reports whether the file opened. `ReadFontSetting` and `ReadFontIni` already take the same parameters, a `FILE*` and the record, so a plain function pointer is enough and neither reader needs a new signature. A template or `std::function` would add machinery for two fixed callees.

The returned value has to mean "the file opened", not "a face was found". Today a setting file that opens wins even if it names no face, and the second file is then not tried. Suppose the first file holds just `ChatFontSize=18`. The present code sets `nFontSize` to 18, leaves `szGUIFont` empty and copies that empty face into `szChatFont`. The new `ReadFrom` returns true for that file, so the `&&` in `LoadFontSetInfo` stops there and the outcome is identical. Falling through to the next source might look helpful, but it would be a change of behaviour that nobody asked for here.

I keep `s_bLoad` and set it before loading starts. Initialising the static from a function that returns a loaded record would be shorter, but it behaves differently if loading ever leads back into `GetFontSetInfo`. With the flag, such a nested call gets the record as filled so far; with a static still under initialisation, it would be undefined behaviour. Loading calls into the renderer for its default face name, and a renderer probably has reasons of its own to ask for font settings, so I do not want to rely on that never happening.

For the setting names, I considered a table of names and member pointers. The fields have different types, though: two are flags, two are colours, two are character arrays and one is a size with a fallback, and the shadow flag also touches `nTextStyle`. A table would need a kind tag and a switch, which is more code than the chain it replaces. A small lambda that captures `key` and compares it with a name keeps the chain in its present order and leaves each branch with just its effect.

The values come out the same through the shared parsers. For `antialias=1` the comparison still ignores case and `bAlpha` becomes true; for `Antialias=2` it becomes false, since just the number 1 switches a flag on. `ChatFontShadowColor=80FF0000` gives `0x80FF0000` before and after, and text without hexadecimal digits still gives 0. The size keeps its own `std::atoi` call, because it is the one number with a fallback: `ChatFontSize=abc` still yields 0 first and then 16.

One oddity stays as it is. The `GUIFontShadow` branch sets `nTextStyle` to 1, yet `GetFontSetInfo` assigns 2 to it after loading, so the value from the file never reaches a caller. Whether the shadow setting ought to matter is a question of appearance, and mixing it into a tidy-up would hide a visible decision inside a change that is meant to be neutral.

In the geometry, `JoinInk` asks whether `ink` is empty and then whether `block` is, and `KeepStyleInside` asks the first question again. All three use the same pair of `<=` comparisons on the horizontal and vertical sides. One predicate on `K5_RECT` in the unnamed namespace beside `Nudge` covers them. The record itself is shared by the whole engine, so a member function there would reach much further than this needs. The name `IsEmpty` has internal linkage and so cannot collide with a symbol of another source file.

The comparisons must stay `<=`, so that a box of zero width counts as empty, as does an inverted one. Joining the block `{0, 0, 0, 0}` with the ink `{5, 3, 20, 14}` returns `{5, 3, 20, 14}` under both forms rather than stretching to the origin. An ink of `{4, 0, 4, 10}` has right equal to left, so `KeepStyleInside` returns `{0, 0}` both ways. The order in `JoinInk` also matters: when both boxes are empty, `block` is what comes back, and that holds because `ink` is still tested first.

The public functions keep their signatures, so the buttons, edits and captions that use them need no change. A test should pin the box cases above, including two empty boxes. For loading, it should cover a first file without a face, a missing first file with a second one present, and neither file present with a null default name, which must give empty faces. Because the record loads once per process, each loading case probably needs a process of its own.

@@ -31,6 +31,14 @@
   dst[n] = '\0';
 }
 
+// A flag is on only at the number 1.
+bool ReadFlag(const std::string& value) { return std::atoi(value.c_str()) == 1; }
+
+// A colour in hexadecimal digits; 0 for text that does not start with one.
+uint32_t ReadColor(const std::string& value) {
+  return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+}
+
 // Reads one whole line, however long; false at the end of the file.
 bool ReadLine(FILE* f, std::string& line) {
   line.clear();
@@ -58,23 +66,23 @@
     // nothing.
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    const char* v = value.c_str();
-    if (strcasecmp(key.c_str(), "GUIFontShadow") == 0) {
-      info.bGUIShadow = std::atoi(v) == 1;
+    const auto is = [&key](const char* name) { return strcasecmp(key.c_str(), name) == 0; };
+    if (is("GUIFontShadow")) {
+      info.bGUIShadow = ReadFlag(value);
       if (info.bGUIShadow) info.nTextStyle = 1;
-    } else if (strcasecmp(key.c_str(), "GUIFontShadowColor") == 0) {
-      info.dwSecondColor = static_cast<uint32_t>(std::strtoul(v, nullptr, 16));
-    } else if (strcasecmp(key.c_str(), "ChatFont") == 0) {
+    } else if (is("GUIFontShadowColor")) {
+      info.dwSecondColor = ReadColor(value);
+    } else if (is("ChatFont")) {
       CopyFace(info.szChatFont, value);
-    } else if (strcasecmp(key.c_str(), "ChatFontSize") == 0) {
-      info.nFontSize = std::atoi(v);
+    } else if (is("ChatFontSize")) {
+      info.nFontSize = std::atoi(value.c_str());
       // atoi gives 0 for text that is no number, so such a size becomes 16 as well.
       if (info.nFontSize == 0) info.nFontSize = 16;
-    } else if (strcasecmp(key.c_str(), "ChatFontShadowColor") == 0) {
-      info.dwChatShadowColor = static_cast<uint32_t>(std::strtoul(v, nullptr, 16));
-    } else if (strcasecmp(key.c_str(), "Antialias") == 0) {
-      info.bAlpha = std::atoi(v) == 1;
-    } else if (strcasecmp(key.c_str(), "GUIFont") == 0) {
+    } else if (is("ChatFontShadowColor")) {
+      info.dwChatShadowColor = ReadColor(value);
+    } else if (is("Antialias")) {
+      info.bAlpha = ReadFlag(value);
+    } else if (is("GUIFont")) {
       CopyFace(info.szGUIFont, value);
     }
   }
@@ -92,6 +100,24 @@
   info.nFontSize = size;
 }
 
+// Hands the file at path to reader; false when it does not open. A file that opens counts as read
+// even if it names no face.
+bool ReadFrom(const char* path, void (*reader)(FILE*, UITypes::FONT_SET_INFO&), UITypes::FONT_SET_INFO& info) {
+  FILE* f = CQfopen(path, "rb");
+  if (!f) return false;
+  reader(f, info);
+  std::fclose(f);
+  return true;
+}
+
+void LoadFontSetInfo(UITypes::FONT_SET_INFO& info) {
+  if (!ReadFrom(szFontSet, ReadFontSetting, info) && !ReadFrom(szFont, ReadFontIni, info)) {
+    const char* name = GetUIRenderer().GetDefaultFontName();
+    CopyFace(info.szGUIFont, name ? name : "");
+  }
+  if (!info.szChatFont[0]) CopyFace(info.szChatFont, info.szGUIFont);
+}
+
 }  // namespace
 
 UITypes::FONT_SET_INFO* GetFontSetInfo() {
@@ -99,19 +125,7 @@
   static bool s_bLoad = false;
   if (!s_bLoad) {
     s_bLoad = true;
-    if (!s_fontSetInfo.szGUIFont[0] && !s_fontSetInfo.szChatFont[0]) {
-      if (FILE* f = CQfopen(szFontSet, "rb")) {
-        ReadFontSetting(f, s_fontSetInfo);
-        std::fclose(f);
-      } else if (FILE* g = CQfopen(szFont, "rb")) {
-        ReadFontIni(g, s_fontSetInfo);
-        std::fclose(g);
-      } else {
-        const char* name = GetUIRenderer().GetDefaultFontName();
-        CopyFace(s_fontSetInfo.szGUIFont, name ? name : "");
-      }
-    }
-    if (!s_fontSetInfo.szChatFont[0]) CopyFace(s_fontSetInfo.szChatFont, s_fontSetInfo.szGUIFont);
+    LoadFontSetInfo(s_fontSetInfo);
   }
   // Set on each call, not just the first, so a change made to these fields through the returned
   // pointer lasts until the next call.
@@ -138,6 +152,9 @@
 
 namespace {
 
+// True for a box without width or height, an inverted one included.
+bool IsEmpty(const K5_RECT& box) { return box.right <= box.left || box.bottom <= box.top; }
+
 // The move along one axis of what is drawn from start to end.
 int Nudge(int start, int end, int extent, int before, int after) {
   // With extent 100, a span from -1 to 60 and a reach of 1 moves by min(1, 1, 40) = 1. A span past
@@ -151,14 +168,14 @@
 
 K5_RECT JoinInk(const K5_RECT& block, const K5_RECT& ink) {
   // Without these tests an empty box at (0, 0) would stretch the union to the origin.
-  if (ink.right <= ink.left || ink.bottom <= ink.top) return block;
-  if (block.right <= block.left || block.bottom <= block.top) return ink;
+  if (IsEmpty(ink)) return block;
+  if (IsEmpty(block)) return ink;
   return {std::min(block.left, ink.left), std::min(block.top, ink.top), std::max(block.right, ink.right),
           std::max(block.bottom, ink.bottom)};
 }
 
 K5_POS KeepStyleInside(const K5_RECT& ink, int x, int y, int width, int height, const K5_RECT& reach) {
-  if (ink.right <= ink.left || ink.bottom <= ink.top) return {0, 0};
+  if (IsEmpty(ink)) return {0, 0};
   // Each axis gets the letters' span in window coordinates, widened by the reach on both sides.
   return {Nudge(x + ink.left - reach.left, x + ink.right + reach.right, width, reach.left, reach.right),
           Nudge(y + ink.top - reach.top, y + ink.bottom + reach.bottom, height, reach.top, reach.bottom)};
